The benchmark of accepted keys always types the guide's next letter, so it says nothing about a typist who picks another accepted romaji spelling. That is ordinary typing, and probably the dearer case, because the guide no longer fits what was typed. Please also measure words typed with other accepted spellings where the matcher takes them, at the same reading lengths. Choosing the keys must stay out of the timed loop in both cases, so that the two times compare fairly. Report the keys per word and how many departed from the guide. The existing benchmark keeps its name and lengths.

BM_MatcherKey asks for the guide inside its timed loop, takes the first character of it and hands that character to typingMatcherKey. A result of 1 means that the word goes on, 0 means that it is finished and a negative result is a miss. By construction the benchmark follows one single path through each reading, the spelling that the guide proposes.

The matcher exists to allow more than that path. Its state holds up to ten candidate spellings for the current unit, and its guide is the romaji still to type. When a typist chooses a different accepted letter, the guide that was on show no longer describes the rest of the word, so the matcher probably has to build it again in the middle of a unit. I infer that from what the guide means, and it is the reason to measure the case. No key that BM_MatcherKey types today can reach it.

The obvious way to get there is to look for an alternative letter inside the loop, just as the loop reads the guide now. That spoils the number. Finding an alternative means trying letters until one is accepted, and every rejected letter is a miss with its own cost. The reported time would then be mostly misses. PauseTiming around the search is no better, because its own overhead is large beside one key.

So I choose the keys beforehand. recordKeys walks one whole reading on a matcher of its own and stores the accepted keys in order in a KeyScript. The timed loop then replays that script on a second matcher, which has never seen the trial letters. This matters because TypingMatcher counts misses and missRun, and I do not want the measured matcher to carry a long run of misses that no typist made.

Another way is to read candidateSpellings and typed straight from the struct and pick a letter that differs from the guide. It saves the trial keys, but it ties the benchmark to how the matcher lays out its candidates and pieces. Asking typingMatcherKey itself is slower but needs only the documented results, and the slowness falls outside the timed part.

For OffGuide the recorder tries 'a' to 'z' at each step, leaves out the guide's own letter and stops at the first one that is accepted. If none is accepted, it types the guide's letter. This relies on a miss leaving the word where it was. A miss is described in this program as a path on which no candidates change, so the assumption is sound as far as I know it. The effect of a long missRun still has to be checked, but the replay would expose a script that depends on it.

Take a reading of the single kana し, and suppose that the table gives it just "shi" and "si", with "shi" in the guide. The present loop types s, h, i, and the third key returns 0. After 999 iterations the words counter is 333. With KeyChoice::Guide the recorded keys are the same three, offGuide is 0, and 999 iterations again give 333 words.

With KeyChoice::OffGuide the first step finds no letter other than s, so it falls back to s. At the second step the guide wants h, the trial reaches i before that and i finishes the word. The script holds s and i, and offGuide is 1. In the replay the first key returns 1, the second returns 0 and is also the last in the script, so the matcher is reset and words goes up by one. A run of 1000 iterations gives 500 words.

The example also shows why time per key is not enough to read the result. An alternative spelling can be shorter or longer than the guide's, so restarts can fall more or less often, and they stay inside the measured time as they do now. I therefore report word_keys and off_guide beside words. If the table offered no alternative for a reading, off_guide would be 0 and the second benchmark would visibly repeat the first, instead of passing for a measurement of something else.

Both benchmarks should run the same loop, otherwise a difference between them could come from the harness. I turn the body of BM_MatcherKey into typeKeys, which takes the KeyChoice, and let BM_MatcherKey and BM_MatcherKeyOffGuide call it. Both are registered for 5, 40 and 200 kana. The first keeps its name, so anyone who selects it by name still finds it.

The time of BM_MatcherKey does change its meaning slightly. It no longer contains the call to typingMatcherGuide, and it now contains an index into the script and a comparison of the result. Both are small beside a key that builds candidates, but a figure from the new loop should not be set against one from the old loop without that in mind.

The errors need care. The present loop reports "the guide led to a miss" when a key is rejected, and I keep that text for the recorder, which returns an empty script in that case. An empty script also has to stop the function before the loop, since script.keys[next] would otherwise read past the end of an empty vector. That early exit resets the table first, as the normal end of the function does.

During the replay I compare more strictly than today. Each key but the last must return 1 and the last must return 0. Anything else means that the second matcher did not follow the recorded word, and the run ends with an error. This also keeps next inside the script, because it goes back to 0 exactly when the last key has been replayed.

The check worth having is this result comparison, since it runs on every measured key and covers both choices at all three lengths. On the first real run, I would confirm that off_guide is 0 for BM_MatcherKey and above 0 for the other benchmark at each length. I do not make a zero an error, because whether an alternative exists depends on the table data and not on the matcher. The opening comment also has to say that keys are now measured along the guide and off it.

@@ -1,7 +1,8 @@
 // Loading the bundled kana table, beside reading the same file byte by byte
 // (the reference: what the loader cannot avoid); and one key through the
-// typing matcher on long readings, beside a single table lookup and a full
-// restart of the word (the work one key may redo: candidates and guide).
+// typing matcher on long readings, along the guide and off it, beside a single
+// table lookup and a full restart of the word (the work one key may redo:
+// candidates and guide).
 
 #include "typing/kana_table.h"
 #include "typing/typing_matcher.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,51 @@
     void operator()(TypingMatcher* m) const { typingMatcherDestroy(m); }
 };
 
+// Which accepted key is typed at each step: the guide's next letter, or
+// another letter wherever the matcher takes one.
+enum class KeyChoice { Guide, OffGuide };
+
+// The keys of one whole word in order, and how many of them were not the
+// guide's next letter at their step.
+struct KeyScript {
+    std::vector<int> keys;
+    int64_t offGuide = 0;
+};
+
+// Finds the keys beforehand, on a matcher of its own, so that a timed loop
+// only replays them. A letter tried in vain is a miss and leaves the word
+// where it was. The script is empty when the guide led to a miss.
+KeyScript recordKeys(const std::string& reading, KeyChoice choice) {
+    std::unique_ptr<TypingMatcher, MatcherDeleter> m(typingMatcherCreate("", reading.c_str()));
+    KeyScript script;
+    int result = 1;
+    while (result == 1) {
+        const int guided = static_cast<unsigned char>(typingMatcherGuide(m.get())[0]);
+        int key = guided;
+        result = -1;
+        if (choice == KeyChoice::OffGuide) {
+            for (int letter = 'a'; letter <= 'z' && result < 0; ++letter) {
+                if (letter != guided) {
+                    key = letter;
+                    result = typingMatcherKey(m.get(), letter);
+                }
+            }
+        }
+        if (result < 0) {
+            key = guided;
+            result = typingMatcherKey(m.get(), guided);
+        }
+        if (result < 0) {
+            return KeyScript();
+        }
+        script.keys.push_back(key);
+        if (key != guided) {
+            ++script.offGuide;
+        }
+    }
+    return script;
+}
+
 void BM_KanaTableLoad(benchmark::State& state) {
     TempDir dir;
     if (!writeBundledTable(dir)) {
@@ -87,9 +134,9 @@
 }
 BENCHMARK(BM_KanaTableReset)->Unit(benchmark::kMicrosecond);
 
-// One accepted key, always the guide's next letter; a finished word starts
-// again (about one key in 2.5 per kana restarts, counted in the time).
-void BM_MatcherKey(benchmark::State& state) {
+// One accepted key, replayed from a recorded word; a finished word starts
+// again, and that restart is counted in the time.
+void typeKeys(benchmark::State& state, KeyChoice choice) {
     TempDir dir;
     if (!writeBundledTable(dir)) {
         state.SkipWithError("iconv failed");
@@ -99,23 +146,46 @@
     kanaTableLoad();
     const std::string reading = longReading(static_cast<int>(state.range(0)));
     std::unique_ptr<TypingMatcher, MatcherDeleter> m(typingMatcherCreate("", reading.c_str()));
+    const KeyScript script = recordKeys(reading, choice);
+    if (script.keys.empty()) {
+        state.SkipWithError("the guide led to a miss");
+        kanaTableReset();
+        return;
+    }
+    size_t next = 0;
     int64_t words = 0;
     for (auto _ : state) {
-        const int result = typingMatcherKey(m.get(), static_cast<unsigned char>(typingMatcherGuide(m.get())[0]));
-        if (result != 1) {
-            if (result < 0) {
-                state.SkipWithError("the guide led to a miss");
-                break;
-            }
+        const int result = typingMatcherKey(m.get(), script.keys[next]);
+        const bool last = ++next == script.keys.size();
+        if (result != (last ? 0 : 1)) {
+            state.SkipWithError("the word did not follow its recorded keys");
+            break;
+        }
+        if (last) {
             typingMatcherReset(m.get());
+            next = 0;
             ++words;
         }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["words"] = static_cast<double>(words);
-    kanaTableReset();
+    state.counters["word_keys"] = static_cast<double>(script.keys.size());
+    state.counters["off_guide"] = static_cast<double>(script.offGuide);
+    kanaTableReset();
+}
+
+// Always the guide's next letter.
+void BM_MatcherKey(benchmark::State& state) {
+    typeKeys(state, KeyChoice::Guide);
 }
 BENCHMARK(BM_MatcherKey)->Arg(5)->Arg(40)->Arg(200);
+
+// Another accepted spelling wherever there is one, so that the guide shown
+// before the key no longer fits; off_guide counts such keys in one word.
+void BM_MatcherKeyOffGuide(benchmark::State& state) {
+    typeKeys(state, KeyChoice::OffGuide);
+}
+BENCHMARK(BM_MatcherKeyOffGuide)->Arg(5)->Arg(40)->Arg(200);
 
 // A wrong key: the cheap path, no candidates change and no guide rebuild.
 void BM_MatcherMiss(benchmark::State& state) {
